The write commit tests can inject a fault at one step that follows the log append, but they cannot observe which steps a commit went through. Let tests watch those steps without causing a fault. Check that a single-op commit and a batch commit each run applying, flush control and publishing once, in that order, and that a write refused by a failed log sync runs none.

InjectAfterAppend installs the after-append hook, throws at the first step equal to `at`, and exposes the single flag `fired()`. Any step that does not match returns early and leaves no trace. A test can therefore learn that its chosen step was reached, but not which other steps ran, how often, or in what order. There is also no way to install the helper without choosing a step to break. Yet AfterAppendGuard::Step is documented as listing what runs after the append in order, and every later step depends on the append having succeeded. Both deserve a direct check.

I extend this helper instead of writing a second hook class. set_after_append_fault_hook takes one hook, so two helpers alive together would replace each other, and the first destructor to run would clear whatever is installed. Making `at` a `std::optional` that defaults to `std::nullopt` keeps construction from a Step valid through the implicit conversion. Comparing a step with an empty optional always yields unequal, so the existing condition already means "never throw" in that case. The step is recorded before that condition, so the sequence also includes the step that throws and any that follow it.

With the present helper constructed for Step::FlushControl, a successful node upsert leaves `fired()` true, and the earlier Apply call simply returns from the hook. With the new helper constructed without a step, the same upsert leaves `fired()` false and `steps()` equal to Apply, FlushControl, Publish. If the log sync fails in immediate mode, the write is refused before any of this begins, so `steps()` is empty.

The new test registers label "A" first, because otherwise the first upsert would also have to log an ensure-label op and would not be a single-op commit. The batch then uses the label "New" with two nodes, so it logs several ops and registers a token, and it should still go through each step once per commit, not once per op. For the refusal I inject a Sync fault on ".wal" and check for ErrorKind::IoError as well as the empty sequence; otherwise a write refused for some unrelated reason could satisfy the test. Each write gets its own helper in its own scope, so the sequences do not run together.

The hook runs on the coordinator thread while the test reads the vector from its own thread. Reading it after the write call has returned follows the same pattern as reading `fired_`, and it relies on the reply being sent after the publish step, which is probably what orders the two accesses. I do not assert which steps follow a failed Apply: the header says that the write path stops until reopen, but it does not say whether flush control still runs for that commit, so a test should not fix that detail.

@@ -185,11 +185,13 @@
   EXPECT_FALSE(node_of(engine, 3));
 }
 
-// Injects one fault, at the first after-append step of the given kind, and removes the hook at scope end.
+// Records the after-append steps that run, injects one fault at the first step of the given kind (none
+// when no kind is given), and removes the hook at scope end.
 class InjectAfterAppend {
  public:
-  explicit InjectAfterAppend(AfterAppendGuard::Step at) {
+  explicit InjectAfterAppend(std::optional<AfterAppendGuard::Step> at = std::nullopt) {
     set_after_append_fault_hook([this, at](AfterAppendGuard::Step step) {
+      steps_.push_back(step);
       if (step != at || fired_) return;
       fired_ = true;
       throw std::runtime_error("injected");
@@ -197,9 +199,12 @@
   }
   ~InjectAfterAppend() { set_after_append_fault_hook(nullptr); }
   bool fired() const { return fired_; }
+  // Every step started so far, in order. Read it only after the write has returned.
+  const std::vector<AfterAppendGuard::Step>& steps() const { return steps_; }
 
  private:
   bool fired_ = false;
+  std::vector<AfterAppendGuard::Step> steps_;
 };
 
 // Once a write is in the log it has happened and comes back at every reopen: a fault after the append
@@ -255,6 +260,33 @@
   }
 }
 
+// The after-append steps run once per commit, in their declared order, however many ops it logs; a write
+// refused because its sync failed runs none of them.
+TEST(WriteCommitTest, AfterAppendStepsRunOncePerLoggedCommit) {
+  using Step = AfterAppendGuard::Step;
+  const std::vector<Step> all_steps = {Step::Apply, Step::FlushControl, Step::Publish};
+  FaultInjectingFileSystem fs;
+  EngineHandle engine = open_or_die(make_temp_dir(), immediate_options(), fs);
+  // Registered ahead, so that the first upsert logs its node alone.
+  ASSERT_EQ(value_or_die(ensure_node_label(as_database(engine), "A")), 1u);
+  {
+    InjectAfterAppend watch;
+    ASSERT_TRUE(upsert_node(as_database(engine), node_input({"A"}, "single")));
+    EXPECT_EQ(watch.steps(), all_steps);
+  }
+  {
+    InjectAfterAppend watch;
+    ASSERT_TRUE(batch_upsert_nodes(as_database(engine), {node_input({"New"}, "b1"), node_input({"New"}, "b2")}));
+    EXPECT_EQ(watch.steps(), all_steps);
+  }
+  InjectAfterAppend watch;
+  fs.inject(FileFault::on(FileOpKind::Sync).on_path(".wal"));
+  auto refused = upsert_node(as_database(engine), node_input({"A"}, "refused"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::IoError);
+  EXPECT_TRUE(watch.steps().empty());
+}
+
 // Immediate mode: a commit whose sync failed was refused, so it must not come back at the next open.
 TEST(WriteCommitTest, ImmediateSyncFailureLeavesNothingToReplay) {
   const std::string dir = make_temp_dir();
